A book states a media type for each rootfile in its container and each item in its manifest, but the importer ignores it. A spine entry that points to a JPEG page, a sound file or a PDF is read as if it were a chapter, even when the manifest names a text fallback. A PDF listed first in the container is taken for the package file. Entries declared as images, audio, video or PDF should not be read as text: the fallback should be used where one leads to text, and the entry passed over otherwise. SVG pages and items with missing or unfamiliar types should import as before.

The spine loop in `spine_chapters` asks only three things of an entry: whether its `idref` names a manifest item, whether that item has an href, and whether the entry is marked `linear="no"`. The manifest is kept as a map from id to href, so the `media-type` and `fallback` attributes are lost before the loop starts. Whatever the href names becomes a chapter, and `read_epub` promises to read each chapter as HTML. For a photograph that probably means binary noise in the text or a failed import.

Such entries are legitimate. EPUB allows a spine to reference a resource that is not a content document, provided that the manifest item carries a `fallback` attribute with the id of an item that is one. A scanned page with a transcription behind it is the natural case. The book then says exactly where its text is, and the importer reads the picture instead.

Take a package in the folder `OEBPS/` whose manifest has item `p1` with href `p1.jpg`, type `image/jpeg` and fallback `t1`, and item `t1` with href `t1.xhtml` and type `application/xhtml+xml`. If the spine lists `p1`, the present lines find the href `p1.jpg` and produce the chapter `OEBPS/p1.jpg`. With the new lines, `chapter_href` sees that `p1` is declared as an image, moves on to `t1` and returns `t1.xhtml`, so the chapter is `OEBPS/t1.xhtml`. If `p1` has no fallback, the result is an empty href and the entry is skipped, just as an item without an href is skipped today.

`package_path` has the same weakness. It returns the first `rootfile` with a non-empty `full-path`, whatever type the container gives it. With `book.pdf` declared as `application/pdf` ahead of `OEBPS/content.opf`, it returns `book.pdf`, and `spine_chapters` then tries to parse a PDF as XML. Applying the same test there makes it return `OEBPS/content.opf`. If every rootfile with a path is declared as one of these types, the existing error about no package file in the container is thrown, which describes the situation correctly.

The main decision is whether to accept known text types or to refuse known non-text types. Accepting only `application/xhtml+xml` would be stricter, but it would silently drop chapters from books that omit the type, misspell it or use an older one. Losing real text is worse than trying an odd item. I therefore refuse only types that start with `image/`, `audio/`, `video/` or `application/pdf`, and a missing or unknown type still counts as possible text. For the container, I likewise do not insist on the official package type, because a container that omits it works today.

SVG needs an exception, because its type starts with `image/` although it is markup that can hold text, and EPUB permits it directly in the spine. `declared_not_text` checks for `image/svg` first and returns false, so an SVG page keeps being read itself, even if it also names a fallback. Media types are case-insensitive, so the value is lower-cased before the comparison and `Image/JPEG` is recognised too.

Fallbacks can form a chain, so following a single step is not enough: a video may fall back to an image, which in turn falls back to XHTML. Chains can also be malformed. If `a` falls back to `b` and `b` to `a`, a plain loop would never end, so `chapter_href` remembers the ids it has tried and gives up at the first repeat. A fallback that names no item also ends the search with an empty href. An absent fallback has to be tested explicitly, because an item without an id is stored under the empty string and would otherwise be picked up by accident.

The existing duplicate check still does its work after the fallback is resolved. If two scanned pages share one transcription, or the transcription is also listed in the spine itself, both entries resolve to the same member name and `named` keeps only the first place. I widen the comment there, since an entry can now reach a chapter indirectly.

Callers notice two consequences. The chapter count given to the progress callback should no longer include the entries that are passed over, because it probably comes from the size of the returned list. A book whose spine holds only JPEG pages without fallbacks now ends in "EPUB file has no chapters in its spine". I keep that wording, since such a book has nothing to import as text.

Tests should pin down the image with an XHTML fallback, a chain of two steps, an image without a fallback between two ordinary chapters, and a cycle that terminates. They should also cover a PDF rootfile before the real package and a spine of pictures alone. To guard against overreach, an item with no `media-type` and an `image/svg+xml` item should both still be read.

@@ -1,7 +1,9 @@
 /*
  * Reads an EPUB book held in memory into a Document. It opens the bytes as a zip archive with
  * libzip, finds the package file through META-INF/container.xml and lists the spine's chapters in
- * reading order. It then hands each chapter's XHTML to read_html, which appends to one shared
+ * reading order. What the book declares as a picture (other than SVG), sound, video or PDF is not
+ * taken for the package or a chapter; in the spine, its fallback is read instead, if it has one.
+ * It then hands each chapter's XHTML to read_html, which appends to one shared
  * Document. Every member goes through read_member on one Book, so container, package and chapters
  * share a single unpacked-size limit. Failures at any step are thrown as ImportError, naming the
  * member.
@@ -139,6 +141,18 @@
     return out;
 }
 
+// Whether the media-type of a rootfile or manifest item rules it out as text. A missing or
+// unknown type does not, so that a book with careless types loses no chapter.
+bool declared_not_text(const xmlNode* node) {
+    std::string type = attribute(node, "media-type");
+    // Media types are the same in upper and lower case.
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An SVG page is markup and can hold text.
+    if (type.starts_with("image/svg")) return false;
+    return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
+           type.starts_with("application/pdf");
+}
+
 // The elements called `name` anywhere below `node`, in document order.
 void find_elements(const xmlNode* node, const char* name, std::vector<const xmlNode*>& found) {
     // Depth first, a match's own descendants included, so nested elements of the same name are all
@@ -157,14 +171,15 @@
     return found;
 }
 
-// The first rootfile with a non-empty full-path wins. The container counts against the unpacked
+// The first rootfile with a non-empty full-path wins, leaving out those declared as something
+// other than text, such as a PDF of the same book. The container counts against the unpacked
 // total like any other member.
 std::string package_path(Book& book) {
     const std::string container_name = "META-INF/container.xml";
     const XmlDocument container = parse_xml(read_member(book, container_name), container_name);
     for (const xmlNode* rootfile : elements(container, "rootfile")) {
         const std::string path = attribute(rootfile, "full-path");
-        if (!path.empty()) return path;
+        if (!path.empty() && !declared_not_text(rootfile)) return path;
     }
     throw ImportError("EPUB file names no package file in " + container_name);
 }
@@ -213,27 +228,55 @@
     return name;
 }
 
+struct Item {
+    std::string href;
+    std::string fallback;  // id of the item to use in place of this one, or ''
+    bool not_text;         // by its media-type
+};
+using Manifest = std::map<std::string, Item>;
+
+// The href of the item `id` or, when that is declared as something other than text, of the first
+// item along its fallbacks that is not; '' when there is none.
+std::string chapter_href(const Manifest& manifest, std::string id) {
+    // Fallbacks that lead back to an item already tried end the search.
+    std::set<std::string> tried;
+    while (tried.insert(id).second) {
+        const auto found = manifest.find(id);
+        if (found == manifest.end()) return {};
+        const Item& item = found->second;
+        if (!item.not_text) return item.href;
+        // Not looked up, since '' would find an item without an id.
+        if (item.fallback.empty()) return {};
+        id = item.fallback;
+    }
+    return {};
+}
+
 // The member names of the chapters in reading order, each once. Items the
-// spine marks as outside the reading order (linear="no") are left out.
+// spine marks as outside the reading order (linear="no") are left out, and
+// so are pictures and the like that have no text to fall back to.
 std::vector<std::string> spine_chapters(Book& book, const std::string& package_name) {
     const XmlDocument package = parse_xml(read_member(book, package_name), package_name);
     const size_t slash = package_name.rfind('/');
     // The folder keeps its trailing '/', so member_name can prepend it directly; a package at the
     // archive's root gives ''.
     const std::string folder = slash == std::string::npos ? "" : package_name.substr(0, slash + 1);
-    std::map<std::string, std::string> hrefs;
-    // Manifest ids map to hrefs. For a repeated id the last item wins, and an item without an id
-    // is stored under ''.
-    for (const xmlNode* item : elements(package, "item")) hrefs[attribute(item, "id")] = attribute(item, "href");
+    Manifest manifest;
+    // For a repeated id the last item wins, and an item without an id is stored under ''.
+    for (const xmlNode* item : elements(package, "item")) {
+        manifest[attribute(item, "id")] =
+            Item{attribute(item, "href"), attribute(item, "fallback"), declared_not_text(item)};
+    }
     std::vector<std::string> chapters;
     std::set<std::string> named;
     for (const xmlNode* itemref : elements(package, "itemref")) {
-        const auto found = hrefs.find(attribute(itemref, "idref"));
-        // An itemref is skipped, not treated as an error, when its idref names no item, when that
-        // item has no href, or when it is marked linear="no".
-        if (found == hrefs.end() || found->second.empty() || attribute(itemref, "linear") == "no") continue;
-        std::string chapter = member_name(folder, found->second);
-        // A chapter the spine lists twice is read only at its first place.
+        const std::string href = chapter_href(manifest, attribute(itemref, "idref"));
+        // An itemref is skipped, not treated as an error, when its idref leads to no item that can
+        // hold text, when that item has no href, or when it is marked linear="no".
+        if (href.empty() || attribute(itemref, "linear") == "no") continue;
+        std::string chapter = member_name(folder, href);
+        // A chapter the spine leads to twice, directly or as a fallback, is read only at its first
+        // place.
         if (named.insert(chapter).second) chapters.push_back(std::move(chapter));
     }
     if (chapters.empty()) throw ImportError("EPUB file has no chapters in its spine");
